When a check in the port probe tests fails, the output hardly helps. Port names, the open log and the failure report are printed as two-byte character objects, and a long report is cut off before its error code. The scenario's parameter is a memory dump, and an unexpected handler error during the reopen shows no message. A failure should show these texts in plain words, say which ports were offered and in what state, and give the handler error's message. In the handler-error test, an unexpected port failure should be named. Every check must stay as strict as today.

The checks in `Decides` compare the right things, but they compare them as Qt types. GoogleTest has no printer for `QString`, so as far as I know it treats one as a container and prints each `QChar` as a two-byte object. `QStringList` nests the same output one level deeper. Someone reading a failure of the open-log check therefore has to decode hex to learn which port was opened, although that is the very question the check asks.

The failure report suffers most, because GoogleTest stops printing a container after 32 elements. Take an expected report of `sim:a : ` followed by `kBusy`, and suppose the probe produced `sim:a : ` followed by `kAbsent`. The prefix has 8 characters and "Unable to open com port " has 24, so the 32 printed elements are the same on both sides. The codes 5 and 2, which are the only difference, never appear. With `toStdString()` on both operands, the output shows "sim:a : Unable to open com port (win error code: 5)" against the same text with code 2.

`Scenario` itself has no printer either, so the `GetParam()` value that accompanies a failed parameterised test is a dump of its bytes, mostly pointers. The useful part of a row is its input: which ports are offered and what state each is in. I give `Scenario` a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. A row with `sim:a` busy and `sim:b` holding the counter then prints as "ports: sim:a (busy), sim:b (counter)". A row with no ports prints "ports: none", so that an empty list does not look like a printing mistake. I leave out the expected values, since the failing check already prints the one that matters.

The same trick is tempting for `QString`, but it is the wrong place for it. `QString` lives in the global namespace, so an overload found by argument-dependent lookup would have to live there too. It could then clash with a similar overload in another test file linked into the same program. Converting at the comparison keeps everything inside this file's unnamed namespace.

The conversion must not weaken a check. For the two single strings, equality of the UTF-8 text is equality of the port names and reports used here, and a null `QString` already compares equal to an empty one. For the open log I do not join the entries into one string, because two different lists can join to the same text. The helper `texts` returns a `std::vector<std::string>` instead, so the number of entries, their order and each entry's content still have to match, and the output reads like { "sim:a", "sim:b" }.

The reopen check has a different gap. It compares the returned `std::exception_ptr` with `nullptr`, and on a mismatch nothing says what was thrown. I keep the result in a variable and append `errorText(error)` to the check. If a handler threw `ESocketError` with "Could not bind socket.", the present output shows only an opaque pointer object, while the new output ends with that sentence. `Exception` derives from `std::exception` and its `what()` returns the message in UTF-8, so catching the standard base is enough; a final catch-all covers anything else. Rethrowing a null pointer is not allowed, but a streamed message is evaluated only when the check fails, and here that means `error` is not null.

The second test expects `probe.failures()` to be empty and would otherwise report just that a condition is false. Appending `failureReport()` names the port and the reason. That report is empty when the counter was found, but this test wants no counter on its port, so a recorded failure does show up in it.

No new test case is needed, because the passing behaviour does not change and these texts matter only on a failure. The parameter's text also appears when the tests are listed, so I keep it on one line and free of semicolons and square brackets, which some test-discovery scripts probably handle badly. To confirm the output, it is enough to alter one expected value locally and read the resulting failure.

@@ -2,6 +2,11 @@
 // The port probe's decisions on simulated ports: which ports are opened, which one is kept, and
 // what the user is told.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "counter/comport.h"
 #include "counter/port_probe.h"
@@ -41,6 +46,51 @@
   QString report;  // the one error box
   bool listen;     // beacon listener without a port
 };
+
+const char* kindWord(Kind kind) {
+  switch (kind) {
+    case Kind::Open:
+      return "open";
+    case Kind::Counter:
+      return "counter";
+    case Kind::Busy:
+      return "busy";
+    case Kind::Absent:
+      return "absent";
+  }
+  return "unknown";
+}
+
+// What GoogleTest shows as GetParam(): the ports offered, instead of the bytes of the row. The
+// text also appears in the list of tests, so it stays on one line.
+void PrintTo(const Scenario& s, std::ostream* os) {
+  *os << "ports: ";
+  if (s.ports.isEmpty()) *os << "none";
+  const char* separator = "";
+  for (const Port& p : s.ports) {
+    *os << separator << p.name << " (" << kindWord(p.kind) << ")";
+    separator = ", ";
+  }
+}
+
+// GoogleTest prints a QString as a list of two-byte objects, cut after 32 of them. The checks
+// compare standard strings so that a failure can be read; a list stays a list, entry by entry.
+std::vector<std::string> texts(const QStringList& list) {
+  std::vector<std::string> all;
+  for (const QString& text : list) all.push_back(text.toStdString());
+  return all;
+}
+
+// The message of a handler's error, which must not be null.
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
 
 // These two strings must stay above kScenarios, which builds its reports from them while
 // namespace-scope objects are initialised in file order.
@@ -86,15 +136,16 @@
   bool armed = false;
   // The callback must run even when no port could be opened, as in the rows that keep none. A null
   // result means that no handler threw.
-  EXPECT_EQ(probe.reopen([&] { armed = true; }), nullptr);
+  const std::exception_ptr error = probe.reopen([&] { armed = true; });
+  EXPECT_EQ(error, nullptr) << errorText(error);
   EXPECT_TRUE(armed);
-  EXPECT_EQ(SimulatedCounter::openLog(), s.opens);
+  EXPECT_EQ(texts(SimulatedCounter::openLog()), texts(s.opens));
   EXPECT_EQ(port.Connected(), !s.kept.isEmpty());
   if (!s.kept.isEmpty()) {
-    EXPECT_EQ(port.Port(), s.kept);
+    EXPECT_EQ(port.Port().toStdString(), s.kept.toStdString());
   }
   EXPECT_EQ(probe.counterFound(), s.counter);
-  EXPECT_EQ(probe.failureReport(), s.report);
+  EXPECT_EQ(probe.failureReport().toStdString(), s.report.toStdString());
   EXPECT_EQ(probe.listenWithoutPort(), s.listen);
 }
 
@@ -194,7 +245,7 @@
   // opened, so it stays connected and no failure is recorded against it.
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(port.Connected());
-  EXPECT_TRUE(probe.failures().isEmpty());
+  EXPECT_TRUE(probe.failures().isEmpty()) << probe.failureReport().toStdString();
   EXPECT_FALSE(probe.listenWithoutPort());
   // Disarmed first so that a CTS change during Close cannot throw out of the test.
   armed = false;
